In the browser hand-off bench, the child follows the stages after the press with five separate flags, each with its own copy of the "first time only" check. The stage names are string literals in the child and again in the parent's report, so a misspelled or renamed stage compiles and simply shows up as "(no result)". Each stage should be named in one place and the print-once rule should exist once, so that a stage can be added or renamed safely. The child's output lines, the stages' conditions and the printed report must stay as they are.

The child tracks the hand-off with five booleans, `screenMade`, `engineMade`, `settled`, `firstFrame` and `firstFrameShown`, and a `stage` lambda that prints a name with the milliseconds since `pressNs`. Every stage repeats the same pattern: test a condition, test that the flag is still false, set the flag, call `stage` with a literal. The pattern appears four times in the poll and once more in the `frameSwapped` handler, and nothing but careful reading ties a flag to its literal.

The second half of the problem is the names. The child prints `screen_made`, `engine_made`, `transition_done`, `first_frame_callback` and `frame_swapped`, and the parent lists the same five literals in its report loop. The two figures taken before the press, `longest_main_thread_gap_while_preparing` and `longest_frame_while_preparing`, are also written once in a `printf` and once as a map key in `main`.

A mismatch between the two sides is silent. The parent indexes `stages` with `operator[]`, which creates an empty vector for an unknown name, and `report` prints "(no result)" for an empty vector. If somebody renames `engine_made` in the child only, the bench still builds and runs, and the report reads as if the engine never came up. For a tool whose whole output is figures, that is a misleading way to fail.

I want a compile error in that case. An `enum class Stage` lists the five stages, and `kStageNames` holds their names in the same order. The child can then only refer to a stage through the enum, and the parent walks `kStageNames`. The order I choose is the one the report has today, with `engine_made` before `transition_done`, because the array now decides the order of the printed rows.

The two figures from before the press are not stages in that sense: they are not timed from the press and are not subject to the print-once rule. I give them the constants `kLongestGap` and `kLongestFrame` instead of pushing them into the enum, where the report loop would pick them up as extra rows. Both sides use these constants, so the map key and the printed name cannot drift apart.

The press time and the flags belong together, because a stage's figure means nothing without the press. A small class, `HandOffStages`, holds both. `press()` takes the clock, prints the `press_ns=` line and flushes, exactly the three steps that stand in the poll now. `reach()` returns at once if the stage is already marked, and otherwise marks it, prints it and flushes. `pressed()` replaces the test of `pressNs` against zero.

I consider keeping the lambda and giving it a reference to the flag to set. That removes the repeated checks, but it leaves five loose booleans and does nothing for the literals in the parent. A set of strings keyed by name would also work, but it accepts any string, which is the weakness I want to remove. A fixed array of `bool` indexed by the enum is smaller, needs no new include and allocates nothing while the hand-off is being timed.

With the bookkeeping gone, what remains of the branch after the press is a list of conditions, and it reads better as a function, `noteReachedStages`, which takes the window and the stages. The poll keeps its early return after calling it. The conditions stay as they are: the native player's screen exists; the stack is not busy once the screen was made; the manager has a player; the manager has rendered its first frame.

Two of those conditions depend on earlier stages, and I have to preserve that. `transition_done` requires that the screen was made, because a stack that is idle just after the press has not started sliding yet. `frame_swapped` requires `first_frame_callback`, because every earlier swap shows something other than the film. Both become a question to `reached()`. I also keep the checks in the present sequence, so two stages seen in the same tick are still printed in the same order.

An example shows that the output is unchanged. Suppose the press is at 5,000,000,000 ns and a poll at 5,120,400,000 ns finds the screen for the first time. The present lines set `screenMade` and print `stage screen_made 120.4`. The new lines call `reach(Stage::screenMade)`, which finds the entry false, sets it and prints the same text. On the next poll, the present lines skip the block because `screenMade` is true, and the new lines return at the top of `reach()`.

Now take the rename from before. With the present lines, changing the child's literal to `engine_ready` makes the child print `stage engine_ready 80.0`, while the parent asks for `engine_made` and reports "(no result)". With the new lines, the text changes in `kStageNames`, the child prints the new name and the parent's loop looks for that same name, so the row keeps its figures. A misspelled enumerator in the child does not compile.

The line format is shared knowledge too: the child writes "stage", a name and a number with one decimal, and the parent scans for the same shape into a 64-byte buffer. I put `printFigure` and `readFigure` next to each other so that whoever changes one sees the other. The scan stays the same, including the `%63s` bound, and lines that do not match are still passed over. The longest name has 39 characters, well inside that bound.

Threading needs a thought, since the new object is used from two handlers. The `frameSwapped` connection that prints the stage has `window` as its context and no explicit connection type, so a swap signalled from a render thread is queued to the window's thread, where the poll timer also runs. `HandOffStages` is therefore touched by a single thread and needs no atomics, just as the plain booleans need none today.

There is no unit test to extend here that I know of, and the check is probably a run of the bench itself. It should show the same seven `stage` names from the child, each at most once, with the two preparation figures written before `press_ns=`, and the same rows in the same order from the parent. If the list of stages ever grows, the enum and `kStageNames` have to grow together; they are adjacent, and the comment above the array states the shared order.

@@ -61,10 +61,80 @@
 // press: a user reads the page before choosing to play.
 constexpr int kLookMs = 3'000;
 
+// The stages of the hand-off after the press, in the order of the report.
+enum class Stage { screenMade, engineMade, transitionDone, firstFrameCallback, frameSwapped };
+// What the child calls each of them, in the same order.
+constexpr std::array<const char*, 5> kStageNames{"screen_made", "engine_made", "transition_done",
+                                                 "first_frame_callback", "frame_swapped"};
+// What the child measures between the stream's report and the press.
+constexpr const char* kLongestGap = "longest_main_thread_gap_while_preparing";
+constexpr const char* kLongestFrame = "longest_frame_while_preparing";
+
+// A figure goes from the child to the parent as a line "stage <name> <ms>".
+void printFigure(const char* name, double ms)
+{
+    std::printf("stage %s %.1f\n", name, ms);
+}
+
+// Takes a line of printFigure() into `figures`; any other is passed over.
+void readFigure(const QByteArray& line, std::map<std::string, double>& figures)
+{
+    char name[64] = {};
+    double ms = 0;
+    if (std::sscanf(line.constData(), "stage %63s %lf", name, &ms) == 2)
+        figures[name] = ms;
+}
+
+// The press of the play button and the stages seen since, each printed once.
+class HandOffStages {
+public:
+    bool pressed() const { return m_pressNs != 0; }
+    // Takes the time of the press and tells it to the parent.
+    void press()
+    {
+        m_pressNs = monotonicNs();
+        std::printf("press_ns=%lld\n", static_cast<long long>(m_pressNs));
+        std::fflush(stdout);
+    }
+    bool reached(Stage stage) const { return m_reached[std::size_t(stage)]; }
+    void reach(Stage stage)
+    {
+        if (reached(stage))
+            return;
+        m_reached[std::size_t(stage)] = true;
+        printFigure(kStageNames[std::size_t(stage)], (monotonicNs() - m_pressNs) / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 m_pressNs = 0;
+    std::array<bool, kStageNames.size()> m_reached{};
+};
+
 bool mpvMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libmpv.so");
+}
+
+// Notes the stages that the hand-off shown in `window` has reached by now.
+void noteReachedStages(QQuickWindow* window, HandOffStages& stages)
+{
+    auto* screen = window->findChild<QQuickItem*>(QStringLiteral("screen:nativePlayer"));
+    if (screen)
+        stages.reach(Stage::screenMade);
+    // Before the screen is made the stack is idle because no slide began.
+    auto* stack = window->findChild<QQuickItem*>(QStringLiteral("navigationStack"));
+    if (stages.reached(Stage::screenMade) && stack && !stack->property("busy").toBool())
+        stages.reach(Stage::transitionDone);
+    auto* player = screen ? screen->property("screenModel").value<NativePlayerScreenModel*>() : nullptr;
+    PlayerManager* manager = player ? player->playerManager() : nullptr;
+    if (!manager)
+        return;
+    if (manager->property("player").value<QObject*>())
+        stages.reach(Stage::engineMade);
+    if (manager->hasRenderedFirstFrame())
+        stages.reach(Stage::firstFrameCallback);
 }
 
 int runChild(int argc, char** argv, const QString& page)
@@ -84,22 +154,14 @@
 
     qint64 streamNs = 0;
     qint64 mappedNs = 0;
-    qint64 pressNs = 0;
     // The longest the main thread went without running the poll while the
     // player was prepared (from the stream's report to the press).
     qint64 lastTickNs = 0;
     qint64 longestGapNs = 0;
-    // The stages of the hand-off after the press, each printed once.
-    bool screenMade = false, engineMade = false, settled = false, firstFrame = false, firstFrameShown = false;
-    const auto stage = [&](const char* name) {
-        std::printf("stage %s %.1f\n", name, (monotonicNs() - pressNs) / 1e6);
-        std::fflush(stdout);
-    };
+    HandOffStages stages;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (firstFrame && !firstFrameShown) {
-            firstFrameShown = true;
-            stage("frame_swapped");
-        }
+        if (stages.reached(Stage::firstFrameCallback))
+            stages.reach(Stage::frameSwapped);
     });
     // The render thread's frames while the player is prepared (from the
     // stream's report to the press): from the start of drawing to the swap.
@@ -117,27 +179,8 @@
         Qt::DirectConnection);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, window, [&] {
-        if (pressNs) {
-            auto* screen = window->findChild<QQuickItem*>(QStringLiteral("screen:nativePlayer"));
-            auto* player = screen ? screen->property("screenModel").value<NativePlayerScreenModel*>() : nullptr;
-            if (screen && !screenMade) {
-                screenMade = true;
-                stage("screen_made");
-            }
-            auto* stack = window->findChild<QQuickItem*>(QStringLiteral("navigationStack"));
-            if (screenMade && stack && !stack->property("busy").toBool() && !settled) {
-                settled = true;
-                stage("transition_done");
-            }
-            PlayerManager* manager = player ? player->playerManager() : nullptr;
-            if (manager && manager->property("player").value<QObject*>() && !engineMade) {
-                engineMade = true;
-                stage("engine_made");
-            }
-            if (manager && manager->hasRenderedFirstFrame() && !firstFrame) {
-                firstFrame = true;
-                stage("first_frame_callback");
-            }
+        if (stages.pressed()) {
+            noteReachedStages(window, stages);
             return;
         }
         auto* screen = window->findChild<QQuickItem*>(QStringLiteral("screen:webBrowser"));
@@ -158,11 +201,9 @@
             std::printf("mpv_at_press=%d mapped_after_stream_ms=%.1f\n", mpvMapped() ? 1 : 0,
                         mappedNs ? (mappedNs - streamNs) / 1e6 : -1.0);
             preparing = false;
-            std::printf("stage longest_main_thread_gap_while_preparing %.1f\n", longestGapNs / 1e6);
-            std::printf("stage longest_frame_while_preparing %.1f\n", longestFrameNs / 1e6);
-            pressNs = monotonicNs();
-            std::printf("press_ns=%lld\n", static_cast<long long>(pressNs));
-            std::fflush(stdout);
+            printFigure(kLongestGap, longestGapNs / 1e6);
+            printFigure(kLongestFrame, longestFrameNs / 1e6);
+            stages.press();
             model->playNatively();
             poll.setInterval(2);
         }
@@ -260,12 +301,8 @@
     }
     end(child);
     out += child.readAllStandardOutput();
-    for (const QByteArray& line : out.split('\n')) {
-        char name[64] = {};
-        double ms = 0;
-        if (std::sscanf(line.constData(), "stage %63s %lf", name, &ms) == 2)
-            run.stages[name] = ms;
-    }
+    for (const QByteArray& line : out.split('\n'))
+        readFigure(line, run.stages);
     return run;
 }
 
@@ -330,12 +367,10 @@
     report("hand-off: play pressed -> first video frame on screen", handOff, "ms");
     report("mpv --vo=gpu: process start -> first video frame on screen", own, "ms");
     report("libmpv mapped, after the page reported its stream", mapped, "ms");
-    report("main thread's longest gap between 20 ms ticks, stream to press",
-           stages["longest_main_thread_gap_while_preparing"], "ms");
-    report("longest frame drawn, stream to press", stages["longest_frame_while_preparing"], "ms");
+    report("main thread's longest gap between 20 ms ticks, stream to press", stages[kLongestGap], "ms");
+    report("longest frame drawn, stream to press", stages[kLongestFrame], "ms");
     std::printf("Stages of the hand-off in the program, from the press:\n");
-    for (const char* name :
-         {"screen_made", "engine_made", "transition_done", "first_frame_callback", "frame_swapped"}) {
+    for (const char* name : kStageNames) {
         const std::string label = std::string("  ") + name;
         report(label.c_str(), stages[name], "ms");
     }
